The release rule tests look at mould close only after a pass has ended. A word that releases mould close and is taken back within the same pass would go unnoticed, although the tests claim that a void release is not handed over. The tests for a late release, for a release voided by a newer press edge and for the return from teaching during a lost link should notice such a momentary release. Two situations also need cases: a cavity found NG in the first cycle after the link's return, and a press edge arriving while the link is lost.

The tests here check mould close by calling `mouldCloseBlocked()` once `pass()` or a command has returned. That answers how the word stands at the end, and nothing about what happened on the way. For a release rule the way matters, because a word handed over goes to the IO thread, and `ControlPort` documents that a changed word is sent at once. A release that lasts part of a pass can therefore already reach the press.

The messages claim more than the checks establish. One says that a release past its bound is never handed over, another that the release a newer edge made void is not handed over. Both stand on a single look at the final state. Suppose the engine publishes the released word and then publishes a blocked one before the pass ends. `mouldCloseBlocked()` gives true in that case, and both expectations pass although the claim in their messages is false.

The link already offers what I need. `ControlPort` emits `sigOutputsChanged` whenever the published word changed, so a slot connected to it sees each different word as it is handed over. In the slot I ask `mouldCloseBlocked()` and count the word in `releasingWords` if mould close is released in it. In the faulty sequence above, the end state still reads blocked, but the count is 1, so `EXPECT_EQ(releasingWords, 0)` fails. With a refused release that is blocked before publication, the count stays 0 and the test passes.

I considered `releaseStands()` and the terms that `ControlPortTestAccess::handedOver` returns. Both describe the latest word, so they share the weakness of looking only at the end. Counting calls on the recording screen does not help either, since the screen is not told about output words. The signal is the one place that reports a word at the moment it changes, and it needs nothing new from the program.

The connection belongs at the end of `SetUp()`, after the first `pass()`. The first publication always emits the signal, and the words made while the link comes up are no part of what a test claims. Connecting late starts every test at 0 without a reset. I use the port itself as the context object, so the connection ends with the port. The engine runs in the test's thread here, so the slot runs directly inside the publication and reads the word that was just handed over.

The count is of words, not of releases. If another output changes while mould close is released, a second word is counted for the same release. I therefore compare with 0 where nothing may be released, and only ask for more than 0 where a release is due. That second form matters in the late release test: once the fresh check releases, the count must have moved. Otherwise a broken connection would leave every zero check passing without meaning.

The first missing case is the verdict itself. After a loss, mould close should wait for a check that passes, not merely for a check. I start from a stopped press that runs free, lose the link, set the count to 0, start detection and let the link return. Up to there the count must be 0, which covers the start and the return as well. Then camera 0 is set to NG with `setOk(0, false)` and input 1 rises. A check must have run, mould close must still be blocked, and the count must still be 0.

The second missing case is an edge read while the link is lost. A good check first releases mould close, so that the blocked state afterwards really comes from the loss and is not left over from the start. Input 1 falls, the link is lost, and input 1 rises again during the loss. Whether the engine checks the cavity at that moment is its own choice, and I do not pin it down. What must hold either way is that mould close stays blocked and that no releasing word is handed over.

Both new cases set `releasingWords` to 0 after the loss has blocked mould close. The press was rightly free before that, so the words counted until then are legitimate. In the NG case I ask for more than 0 checks instead of exactly 1, because the number of looks at a bad cavity is not what this rule is about. I also leave the rest of the NG hold alone, since it probably has tests of its own.

The existing expectations stay as they are, and the new ones stand beside them. The final state is still worth checking, because a count of 0 alone does not show that the word is blocked at the end. For the return from teaching during a loss, the two together say that `BackTrain()` neither leaves mould close released nor releases it for a moment. The program itself needs no change for any of this.

@@ -73,6 +73,11 @@
         // The board's first reply: the levels edges count from.
         boardInputs(0);
         pass();
+        // Each changed word from here on is looked at as it is handed over.
+        QObject::connect(port.get(), &ControlPort::sigOutputsChanged, port.get(), [this] {
+            if (!mouldCloseBlocked())
+                ++releasingWords;
+        });
     }
 
     void TearDown() override
@@ -107,6 +112,9 @@
     std::unique_ptr<ControlPort> port;
     std::unique_ptr<CycleEngine> engine;
     quint64 session = 0;
+    // Words handed over with mould close released, those taken back within
+    // the same pass included.
+    int releasingWords = 0;
 };
 
 // The thread that gives the verdict is held (a log write on a frozen disk)
@@ -120,6 +128,7 @@
     pass();
     ASSERT_EQ(cameras.checks(), 1);
     EXPECT_TRUE(mouldCloseBlocked()) << "a release past its bound is never handed over";
+    EXPECT_EQ(releasingWords, 0) << "not for a part of the pass either";
     EXPECT_TRUE(log.contains(QStringLiteral("could not go out within the bound"))) << "the log says why";
 
     pass();
@@ -127,6 +136,7 @@
     ASSERT_EQ(cameras.frameMoments.size(), 2);
     EXPECT_GT(cameras.frameMoments.at(1), cameras.frameMoments.at(0)) << "on frames taken after the void release";
     EXPECT_FALSE(mouldCloseBlocked()) << "the fresh check releases in time";
+    EXPECT_GT(releasingWords, 0) << "and its word is handed over";
     CycleEngineTestAccess::showKeptCounts(*engine);
     EXPECT_EQ(engine->counters().total, 1) << "one cycle, counted once";
 }
@@ -149,6 +159,7 @@
     pass();
     ASSERT_EQ(cameras.checks(), 1);
     EXPECT_TRUE(mouldCloseBlocked()) << "the release a newer edge made void is not handed over";
+    EXPECT_EQ(releasingWords, 0) << "not for a part of the pass either";
     EXPECT_TRUE(log.contains(QStringLiteral("a newer press edge")));
     EXPECT_EQ(recordedRows(MainWindowText::CycleNotInspected), 0);
 
@@ -212,6 +223,49 @@
     linkComes(false);
     engine->BackTrain();
     EXPECT_TRUE(mouldCloseBlocked());
+    EXPECT_EQ(releasingWords, 0) << "not for a moment either";
+}
+
+// Only a check that passed ends the wait after a loss: a cavity found NG in
+// the first cycle after the return keeps mould close blocked.
+TEST_F(ReleaseRulesTest, ABadCheckAfterTheReturnReleasesNothing)
+{
+    ASSERT_TRUE(engine->stopDetection().isEmpty());
+    ASSERT_FALSE(mouldCloseBlocked()) << "the press runs free before the loss";
+    linkComes(false);
+    ASSERT_TRUE(mouldCloseBlocked()) << "the loss blocks";
+    releasingWords = 0;
+
+    engine->startDetection();
+    linkComes(true);
+    pass();
+    EXPECT_EQ(releasingWords, 0) << "neither the start nor the return releases";
+
+    cameras.setOk(0, false);
+    boardInputs(kMouldOpen);
+    pass();
+    ASSERT_GT(cameras.checks(), 0) << "the cavity is checked after the return";
+    EXPECT_TRUE(mouldCloseBlocked()) << "a check that did not pass releases nothing";
+    EXPECT_EQ(releasingWords, 0);
+}
+
+// An edge read while the link is lost earns no release, whether its cavity
+// is checked meanwhile or not.
+TEST_F(ReleaseRulesTest, AnEdgeDuringALostLinkReleasesNothing)
+{
+    boardInputs(kMouldOpen);
+    pass();
+    ASSERT_FALSE(mouldCloseBlocked()) << "a good check releases while the link works";
+    boardInputs(0);
+    pass();
+
+    linkComes(false);
+    ASSERT_TRUE(mouldCloseBlocked()) << "the loss blocks";
+    releasingWords = 0;
+    boardInputs(kMouldOpen);
+    pass();
+    EXPECT_TRUE(mouldCloseBlocked());
+    EXPECT_EQ(releasingWords, 0);
 }
 
 }  // namespace
